The unpack fuzz target runs each input only to its natural end. The launcher can ask the unpacking to stop partway, when its run is ending, and no input exercises that. We want every non-empty input to be unpacked a second time with a writer that asks to stop after a few pieces. That run must end as stopped only if the writer asked for it, and otherwise match the in-order walk. When every record is sound, any file left by a stopped run must hold the beginning of a record of that name. Existing corpus inputs must keep their meaning.

The target unpacks the payload once and compares the result with `walk_in_order`, which inflates one record after another. If the walk finds no failure, the result has to be `UnpackEnd::done` and the files have to be equal. Otherwise the message has to match, and the files of the records before the failure have to be complete. `UnpackEnd::stopped` has no place in these checks: a sound payload that ended that way would simply abort.

That leaves a whole way of ending untested. `EntryWriter::stop_requested` is consulted before each record and each piece, and both `create` and `write` may answer that the writer is stopping. With several workers and a queue behind a large file, a stop can arrive while pieces are still waiting. The possible mistakes are a stop reported as done, pieces missing from the middle of a file, or a failure from the wrong record. `MemoryWriter` already has `stop_after_pieces`, so the test writer needs nothing new.

The first decision is where the stop point comes from. The first byte already chooses the workers, the piece size and the writing behind, and the payload follows it. Inserting another settings byte would shift the payload in every saved corpus input and turn sound payloads into garbage. I therefore leave the layout alone and take the stop point from the input's size, as `size % 8u`. This gives 0 to 7 pieces, which is early enough to interrupt small payloads, and 0 covers a writer that is stopping from the start.

The second decision is to add a run instead of replacing the existing one for some inputs. The full run is the stronger check, and no input should lose it. The reference walk is computed once and serves both runs, so the extra cost is one more unpacking, which usually ends early. Both runs get the same `options`, so a stop is tried under whichever workers and piece size the first byte chose.

A stopped run cannot be compared with one exact set of files, because the workers may have reached different points. Three endings are legitimate. The run may finish before the stop has any effect, it may report the walk's first failure, or it may report `stopped`. The first two must satisfy exactly what the full run satisfies, so I move the present checks unchanged into `require_as_walked` and call it from both places. If a failure decides the outcome, no earlier record can have been stopped, since the lowest index that failed or stopped decides. The requirement that the earlier files are complete therefore still makes sense.

For the `stopped` ending, the first requirement is that `writer.stop_requested()` is true. The writer's piece count only grows, so once a stop is in force it stays in force, and asking after the run is reliable. An unpacking that reports `stopped` without having been asked fails here. The opposite is not an error: the last piece may bring the count up to the limit just as everything is finished, and then `done` with equal files is correct.

The second requirement concerns what is left in the files. Pieces are appended in order and a stop is never withdrawn, so a file cut short must hold a prefix of its record. Take one record `a` containing `abcdefghijkl`, unpacked in one-byte pieces from an input of 43 bytes. Under the present lines only the full run happens, and `a` must hold all twelve characters. Under the new lines a second run has a limit of 43 % 8, which is 3 pieces, so it should probably leave `abc`. A file holding `abd` would abort, and so would a result of `done` with only `abc` written.

Repeated names need care. At present the walk assigns into `expected.files`, so a later record's content overwrites the earlier one and the earlier content is lost. That is right for a finished run but not for a stopped one. Suppose two records named `a` contain `first` and `second`. A stop during the first record may leave `fi`, and a stop during the second may leave `se`. Checked against `second` alone, `fi` would be rejected although nothing is wrong.

So `Expected` also keeps the contents that a later record replaced, in a multimap by name. The walk uses `try_emplace` to learn whether the name is new, and if it is not, moves the old content across before storing the new one. `files` ends up with the same values as before, so the comparison for a finished run is unaffected. `begins_a_record` tries the last content first and then the replaced ones. It returns false for a name that the walk never met, so an invented file is caught too.

I apply the prefix check only when the walk found no failure. With a damaged record, a stopped run may leave part of that record's output, or part of a record behind it that another worker had already begun. The walk ends at the first failure and knows neither content, so demanding a prefix there could reject correct behaviour. In that case the check that the stop was really asked for still applies.

Both runs also check `same_file_at_once`, because shutting down is a likely moment for two records of one file to overlap. The inputs worth having in the corpus are a sound record longer than the limit in small pieces, a repeated name, and a damaged record behind a sound one, each with one and two workers. The comment at the top has to describe the second run and say what the size now decides, since someone reading a crashing input needs both.

@@ -1,8 +1,11 @@
 // The whole unpack pipeline on arbitrary bytes, with files kept in memory: its outcome and every
-// file must be what a plain, one-shot zlib inflate of each record, in payload order, gives. The
-// first byte picks the workers, the piece size and the writing behind.
+// file must be what a plain, one-shot zlib inflate of each record, in payload order, gives. Then
+// once more with a writer that asks to stop after a few pieces: that run may also end as stopped.
+// The first byte picks the workers, the piece size and the writing behind; the input's size picks
+// where the second run stops.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,7 @@
 
 struct Expected {
     std::map<std::string, std::string> files;
+    std::multimap<std::string, std::string> replaced;  // contents that a later record of the name replaced
     std::optional<std::string> message;  // damaged streams: only up to the detail
 };
 
@@ -69,10 +73,46 @@
                 wrong_size ? tarven::words::wrong_size(entry.name) : tarven::words::damaged(entry.name, "");
             return expected;
         }
-        expected.files[std::string(entry.name)] = std::move(*content);
+        const auto [file, added] = expected.files.try_emplace(std::string(entry.name));
+        if (!added) expected.replaced.emplace(file->first, std::move(file->second));
+        file->second = std::move(*content);
         offset = entry.next_offset;
     }
     return expected;
+}
+
+// Whether `content` is the beginning, or all, of what one of the records of `name` holds.
+bool begins_a_record(const Expected& expected, const std::string& name, const std::string& content) {
+    const auto last = expected.files.find(name);
+    if (last == expected.files.end()) return false;
+    if (last->second.starts_with(content)) return true;
+    const auto [first, end] = expected.replaced.equal_range(name);
+    return std::any_of(first, end, [&](const auto& record) { return record.second.starts_with(content); });
+}
+
+// A run that was not cut short gives what the walk gives.
+void require_as_walked(const tarven::Result<tarven::UnpackEnd>& result, const tarven::test::MemoryWriter& writer,
+                       const Expected& expected) {
+    if (!expected.message) {
+        require(result.ok() && result.value() == tarven::UnpackEnd::done);
+        require(writer.files == expected.files);
+        return;
+    }
+    require(!result.ok());
+    require(result.error().starts_with(*expected.message));
+    // Every file of the records before the failure is complete.
+    for (const auto& [name, content] : expected.files) {
+        const auto written = writer.files.find(name);
+        require(written != writer.files.end() && written->second == content);
+    }
+}
+
+// A run that ended as stopped was asked to, and left no file with anything but a record's beginning.
+void require_stopped_on_request(tarven::test::MemoryWriter& writer, const Expected& expected) {
+    require(writer.stop_requested());
+    // The walk does not know what a damaged record, or one behind it, may have left.
+    if (expected.message) return;
+    for (const auto& [name, content] : writer.files) require(begins_a_record(expected, name, content));
 }
 
 }  // namespace
@@ -87,17 +127,15 @@
     const Expected expected = walk_in_order(payload);
 
     require(!writer.same_file_at_once);
-    if (!expected.message) {
-        require(result.ok() && result.value() == tarven::UnpackEnd::done);
-        require(writer.files == expected.files);
-        return 0;
-    }
-    require(!result.ok());
-    require(result.error().starts_with(*expected.message));
-    // Every file of the records before the failure is complete.
-    for (const auto& [name, content] : expected.files) {
-        const auto written = writer.files.find(name);
-        require(written != writer.files.end() && written->second == content);
-    }
+    require_as_walked(result, writer, expected);
+
+    tarven::test::MemoryWriter stopping;
+    stopping.stop_after_pieces = size % 8u;
+    const tarven::Result<tarven::UnpackEnd> cut = tarven::unpack_payload(payload, stopping, options);
+    require(!stopping.same_file_at_once);
+    if (cut.ok() && cut.value() == tarven::UnpackEnd::stopped)
+        require_stopped_on_request(stopping, expected);
+    else
+        require_as_walked(cut, stopping, expected);
     return 0;
 }
